Asking for the modification time of an existing directory by a path that ends in a backslash gives the cleared record, as though the directory were missing. Such a path should give the directory's own time, so that sorting by modification time also places it by its real date. A plain file named with a trailing backslash and a drive root should still count as not found.

modified_time passes path straight to find_first and returns the cleared FileTimeRecord when that fails. find_first ends in FindFirstFileA, and Windows documents that a search string with a trailing backslash always fails there. A directory written as C:\data\ is therefore indistinguishable from one that does not exist, although C:\data works. sort_by_modified_time takes its dates from modified_time, so it treats such a directory as undated and puts it at the wrong end of the order.

I want to solve this in modified_time and leave find_first alone. find_first takes a pattern, and the loops that walk directories with it should keep getting exactly the matches they get today. The need here is narrower, because modified_time asks about one path and a trailing backslash there is only a way of spelling a directory. Putting the fix in sort_by_modified_time would also be wrong, since direct callers such as the one that fills existing.modified would still get the cleared record.

The path as given is tried first, and only a failure leads to a second attempt without the backslashes. That order means every lookup that succeeds today returns the same time by the same route. It also protects a name in a double-byte ANSI code page whose last byte happens to equal the backslash, because trimming first would damage that name. A missing path without a trailing backslash makes no second search, since the helper returns an empty string for it.

The trailing backslash also says that the caller means a directory, so the second attempt accepts only entries for which is_directory() holds. Without that check, C:\data\notes.txt\ would start returning the time of a plain file. With wildcards, the loop goes on to the first matching directory instead of stopping at a file. A drive root needs care as well: trimming C:\ leaves C:, which no longer names the root, so a remainder ending in a colon is rejected, and a path made only of backslashes trims to nothing. Both keep the cleared record. The comment in sort_by_modified_time that each file is looked up once is no longer exact, because one call can now search twice, so it should speak of one modified_time call per path.

Suppose C:\data was last written on 5 March 2024 at 10:20:30. Today C:\data gives that record, while C:\data\ gives month 0 and hour -1; afterwards both give the March record. C:\data\notes.txt\ and C:\ give the cleared record before and after. A test should compare the times of a directory with and without the trailing backslash, and check that a file with one appended stays cleared. A further case should sort a directory spelled with the backslash against a file that has a different, known date, in both directions.

@@ -50,12 +50,33 @@
   return true;
 }
 
+namespace {
+
+// The path without its trailing backslashes: "dir\" gives "dir". Empty when there is none to drop,
+// and for a root such as "C:\" or "\", since "C:" alone would no longer name the root.
+String without_trailing_backslashes(const char* path) {
+  String trimmed(path);
+  if (!trimmed.ends_with_char('\\')) return String();
+  trimmed.trim_right('\\');
+  if (trimmed.ends_with_char(':')) return String();
+  return trimmed;
+}
+
+}  // namespace
+
 FileTimeRecord modified_time(const char* path) {
   DirectoryListing listing;
   DirectoryEntry entry;
   // A path with wildcards yields the time of its first acceptable match.
-  if (!listing.find_first(path, entry)) return FileTimeRecord();
-  return entry.last_write_time;
+  if (listing.find_first(path, entry)) return entry.last_write_time;
+  // FindFirstFileA refuses a trailing backslash, so a directory spelled that way is tried without it.
+  String directory = without_trailing_backslashes(path);
+  if (directory.is_empty()) return FileTimeRecord();
+  // The backslash asks for a directory, so a plain file of that name does not count.
+  for (bool found = listing.find_first(directory.text(), entry); found; found = listing.find_next(entry)) {
+    if (entry.is_directory()) return entry.last_write_time;
+  }
+  return FileTimeRecord();
 }
 
 void sort_by_modified_time(Vector<String>& paths, bool oldest_first) {
@@ -63,7 +84,7 @@
     FileTimeRecord time;
     int32_t index;
   };
-  // Each file is looked up once, not once per comparison.
+  // modified_time is called once per path, not once per comparison.
   Vector<Dated> dated;
   dated.set_count(paths.count());
   // Keeping the original index lets the strings be moved, not copied, once the order is known.
